Simplify the manual-page field list generator without changing what it does. `main` checks the files, walks the template, substitutes the field list and writes the result all in one body. It also spells out the same "path, colon, problem, exit with 1" report three times, so a change to its form has to be made in three places. Page captions are copied into a string only to be escaped. Filling the template should stand apart from file handling, and file problems should be reported in one way. The generated page, the messages and the exit statuses must stay exactly the same.

`main` currently does two jobs. It opens the template, checks the stream, and later opens and checks the output. In between, it also holds the substitution itself: a `page` string, a `filled` flag, and a loop that either appends `FieldList()` or copies the line. The flag is set inside the loop and tested after it, so a reader has to carry it through the file handling to see what it means.

The error reports are the plain duplication. An unreadable template, a template without the marker line and an unwritable output each get a four-line block that prints the path, a colon, the problem and a newline to `std::cerr`, then returns 1. Only the path and the problem differ. Nothing ties the three blocks together, so a later change to the form or the status could easily reach only two of them.

For the reports I want a small `Fail` that takes the path and the problem, prints them and returns 1, so that each check in `main` becomes a single `return Fail(...)`. Returning the status, rather than calling `std::exit` inside the helper, keeps the exit visible in `main` and lets the streams be destroyed normally. The earlier `return 2` stays outside this helper, because it uses a different status and is not one of the three repeated blocks.

The substitution moves into `FillTemplate`, which reads from a `std::istream&` and returns `std::optional<std::string>`. The flag then stays local to the one function that needs it, and a missing marker is expressed by the result. I prefer this to returning an empty string for failure, since that would mix up a failure with a page that happens to be empty. I also prefer it to printing the message from inside the function, because `FillTemplate` knows only a stream, while the message needs the path. Taking `std::istream&` rather than `std::ifstream&` costs nothing and matches what the loop really uses.

The third awkwardness is smaller and of the same kind. `PageCaption` returns a `std::string_view`, but `Roff` takes `const std::string&`, so the `.SS` line has to build a `std::string` merely to pass it on. `Roff` iterates over the characters and builds its own `out`, so a view is enough for it. With a `std::string_view` parameter, the caption goes in directly. Any call that passes a `std::string` still compiles through the implicit conversion, and a temporary argument lives until the call has returned, so there is no lifetime problem.

Take a template of three lines: `A`, the marker, and `B`. Today the loop builds `A` and a newline, then the field list, then `B` and a newline, sets `filled` and goes on to write the page. With the new lines, `FillTemplate` builds the same string in the same order and returns it, and `main` writes `*page`. If the template has only `A` and `B`, `filled` stays false today and the program prints the path followed by the "no line ... to fill in" message and returns 1. Afterwards `FillTemplate` returns `std::nullopt`, and `Fail` prints the same text and returns the same 1. Likewise, an unreadable `page.in` gives `page.in: cannot be read` both before and after.

Some details of the loop are easy to lose in a move like this, so I keep its body as it is. A template with two marker lines gets the list twice, because the loop does not stop at the first one. A last line without a newline gains one, since each copied line is written with `"\n"`. An empty template never enters the loop and therefore ends in the missing-marker message. The order of the steps also matters: the output stream is opened only after the marker check has passed, so a bad template does not truncate an existing output file. That order has to stay in `main`.

The marker message is the only one that is not a fixed literal. It can be put together as a `std::string` at the call and passed to `Fail` as a view, which is safe because `Fail` only prints it before returning. The paths come from `argv` and also convert to `std::string_view` without trouble. The new code needs `<optional>` and `<string_view>`, which I include directly even though the catalogue header already brings both in.

Since nothing observable should move, the useful check is a comparison: the page generated from the same template should be byte for byte identical before and after. Beyond that, a test should pin down the three failures with their exact text and status 1, and confirm that a template without the marker leaves an existing output file untouched. The build presumably depends on that nonzero status to stop, so it deserves a check as much as the text does.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/control_catalog.h"
 #include "editor/field_help.h"
@@ -18,7 +20,7 @@
 
 // Text as roff prints it: dashes as dashes, backslashes as themselves, and a
 // line that starts with a dot or quote taken as text.
-std::string Roff(const std::string& text) {
+std::string Roff(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -37,7 +39,7 @@
     std::string text;
     for (const Page page :
          {Page::Main, Page::Frequency, Page::Call, Page::Setting, Page::Config, Page::Advance}) {
-        text += ".SS \"" + Roff(std::string(PageCaption(page))) + "\"\n";
+        text += ".SS \"" + Roff(PageCaption(page)) + "\"\n";
         for (const ListedField& field : ListedFields()) {
             if (field.page != page) continue;
             std::string caption(field.label);
@@ -49,18 +51,8 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mk843nb-man-fields TEMPLATE OUT\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
-        return 1;
-    }
+// The template with every marker line replaced by the list; nullopt if it has none.
+std::optional<std::string> FillTemplate(std::istream& in) {
     std::string page;
     bool filled = false;
     for (std::string line; std::getline(in, line);) {
@@ -71,16 +63,30 @@
             page += line + "\n";
         }
     }
-    if (!filled) {
-        std::cerr << argv[1] << ": no line " << kMarker << " to fill in\n";
-        return 1;
+    if (!filled) return std::nullopt;
+    return page;
+}
+
+// Says what is wrong with a file; returns the exit status for it.
+int Fail(std::string_view path, std::string_view problem) {
+    std::cerr << path << ": " << problem << "\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: mk843nb-man-fields TEMPLATE OUT\n";
+        return 2;
     }
+    std::ifstream in(argv[1]);
+    if (!in) return Fail(argv[1], "cannot be read");
+    const std::optional<std::string> page = FillTemplate(in);
+    if (!page) return Fail(argv[1], "no line " + std::string(kMarker) + " to fill in");
     std::ofstream out(argv[2]);
-    out << page;
+    out << *page;
     out.close();
-    if (!out) {
-        std::cerr << argv[2] << ": cannot be written\n";
-        return 1;
-    }
+    if (!out) return Fail(argv[2], "cannot be written");
     return 0;
 }
